The tests hold on to an old channel menu in one situation only: it was built while the channel was neither a favourite nor hidden, and each entry is chosen once, by its place in the list. An old menu whose entries say "Remove from Favourites" and "Show Channel" is never tried, nor is a repeated choice, nor a second channel with the same stream but another id. Please cover these cases for the favourite and visibility entries, and have the old-menu tests pick entries by title, so that a mistake in one direction cannot slip through.

The menu's contract is that titles are fixed when the menu is built, while the favourite and visibility actions look at the store again when they are chosen. The test AnOldMenuTogglesTheCurrentState checks this for one starting point. It builds `stale`, then calls addFavourite and hideChannel on the store, runs stale.front() and stale.back(), and expects both lists to be empty.

That covers half of the promise. Suppose the favourite action looked again only when its title said "Add to Favourites", and simply removed the id when its title said "Remove from Favourites". The present old-menu test would still pass, because it only ever runs the "Add to Favourites" entry. The same holds for "Hide Channel" and "Show Channel". The opposite starting point therefore needs a test of its own: a menu built while the channel is a favourite and hidden, with both facts undone in the store before anything is chosen.

With concrete values, the present test goes from favourites holding news.id to an empty list through an entry titled "Add to Favourites". In the new test the menu is built with news.id in both lists, then removeFavourite and unhideChannel empty them. Choosing "Remove from Favourites" and "Show Channel" must now leave favourites and hidden each equal to a vector holding just news.id. An action that followed its title would leave both lists empty, and the comparison would fail.

I also choose the same two entries a second time from the same list. The first choice has put the id back, so the second must take it out again and leave both lists empty. This separates an action that reads the store on every choice from one that works out the opposite of its title once. No rebuild happens between the choices, which is the point of holding the list.

The present test finds its entries by position and states their titles only in comments. Nothing checks those comments, and a reader has to trust that front() is the favourite entry. The choose helper already matches an exact title and fails the test when the title is missing, but it takes a Channel and builds a fresh menu, so it cannot serve a held list. I give it an overload that takes the entries, and the Channel form calls that overload. A separate lookup inside each test would repeat the loop and could easily lose the FAIL for a missing title. Existing calls that pass a channel keep their meaning, and choosing from `stale` by title now also confirms that the old titles are still there.

The remaining case concerns which channel an old menu acts on. Recents treat two channels with the same stream address as one entry, and the test before the new one relies on that through sameStream. The preferences store takes only ids for favourites and hidden channels, so two channels named "World News" from the channel helper share a stream but must stay separate there. The new test puts both ids in both lists, chooses "Add to Favourites" and "Hide Channel" from the old menu of the first, and expects only reloaded.id to remain. I compare the lists after a removal because that leaves a single element, so the test says nothing about the order in which the store keeps several ids.

I leave the recents entry out of these tests. The contract names only the favourite and visibility actions as looking again, so a test that expected a toggle from an old recents entry would demand something that is not promised.

The comment at the top says that the helpers rebuild the menu on each call and speaks of a single old-menu test. Both statements stop being true, so it has to say that the helpers taking a channel rebuild the menu, while the old-menu tests choose from one held list. The two assertions on empty lists in the existing test stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu entries against in-memory stores and checks both what the menu says and what its
  * actions do. Each test has its own pair of stores, put in place of the shared ones during setup
- * and swapped back afterwards. The helpers rebuild the menu on each call and so show the current
- * state, while the test of an old menu holds on to one list of entries.
+ * and swapped back afterwards. The helpers that take a channel rebuild the menu on each call and so
+ * show the current state, while the tests of an old menu hold on to one list of entries and choose
+ * from that.
  */
 #include "app/views/livetv/channel_context_menu.h"
 
@@ -42,11 +43,12 @@
     }
     // Matches the exact title and stops at the first hit; a missing title fails the test instead
     // of passing with nothing done.
-    static void choose(const Channel& c, const std::string& title) {
-        for (auto& e : channelContextMenuEntries(c))
+    static void choose(const std::vector<ChannelContextMenuEntry>& entries, const std::string& title) {
+        for (const auto& e : entries)
             if (e.title == title) return e.action();
         FAIL() << "no entry " << title;
     }
+    static void choose(const Channel& c, const std::string& title) { choose(channelContextMenuEntries(c), title); }
 
     std::shared_ptr<InMemoryChannelPreferences> preferences = std::make_shared<InMemoryChannelPreferences>();
     std::shared_ptr<InMemoryRecentChannelsStore> recents = std::make_shared<InMemoryRecentChannelsStore>();
@@ -81,10 +83,28 @@
     auto stale = channelContextMenuEntries(news);  // built while not a favourite and visible
     preferences->addFavourite(news.id);
     preferences->hideChannel(news.id);
-    // Favourite comes first and visibility last. Had the actions followed their old titles, the id
-    // would still be in both lists; the empty lists show that they looked again.
-    stale.front().action();  // says "Add to Favourites"
-    stale.back().action();   // says "Hide Channel"
+    // Had the actions followed their old titles, the id would still be in both lists; the empty
+    // lists show that they looked again.
+    choose(stale, "Add to Favourites");
+    choose(stale, "Hide Channel");
+    EXPECT_TRUE(preferences->favourites.get().empty());
+    EXPECT_TRUE(preferences->hidden.get().empty());
+}
+
+TEST_F(ChannelContextMenuTest, AnOldMenuLooksAgainOnEveryChoice) {
+    const auto news = channel("World News");
+    preferences->addFavourite(news.id);
+    preferences->hideChannel(news.id);
+    const auto stale = channelContextMenuEntries(news);  // built while a favourite and hidden
+    preferences->removeFavourite(news.id);
+    preferences->unhideChannel(news.id);
+    choose(stale, "Remove from Favourites");
+    choose(stale, "Show Channel");
+    EXPECT_EQ(preferences->favourites.get(), std::vector<foundation::UUID>{news.id});
+    EXPECT_EQ(preferences->hidden.get(), std::vector<foundation::UUID>{news.id});
+    // The same list once more: the id is back in both lists, so now it is taken out.
+    choose(stale, "Remove from Favourites");
+    choose(stale, "Show Channel");
     EXPECT_TRUE(preferences->favourites.get().empty());
     EXPECT_TRUE(preferences->hidden.get().empty());
 }
@@ -118,5 +138,20 @@
     EXPECT_EQ(titles(neither)[1], "Add to Recents / clock");
 }
 
+TEST_F(ChannelContextMenuTest, AnOldMenuTogglesOnlyItsOwnId) {
+    const auto news = channel("World News");
+    const auto reloaded = channel("World News");  // new id, same stream
+    const auto stale = channelContextMenuEntries(news);
+    for (const auto& c : {news, reloaded}) {
+        preferences->addFavourite(c.id);
+        preferences->hideChannel(c.id);
+    }
+    // Recents would take the two for one channel; favourites and visibility go by id.
+    choose(stale, "Add to Favourites");
+    choose(stale, "Hide Channel");
+    EXPECT_EQ(preferences->favourites.get(), std::vector<foundation::UUID>{reloaded.id});
+    EXPECT_EQ(preferences->hidden.get(), std::vector<foundation::UUID>{reloaded.id});
+}
+
 }  // namespace
 }  // namespace orvane
